The three remembered check boxes of the member window have their ini section names and shared key written out twice, once for reading and once for writing, and a comment warns that both must match. Keep each pairing in one place, without changing behaviour or stored settings.

The constructor reads the ticks of RzCheckBox3, RzCheckBox1 and RzCheckBox2 with the sections HYzt, HYStart and HYend under the key HYzt. The remember lambda in connectSearch writes them back with the same pairs, typed again. Only a comment keeps the two lists in step. If one section name changed on one side alone, the box would still store its tick, but the next window would read another entry and silently open with the wrong state.

The lambda already receives the box and its section, so it is the natural place to read the value too. A table of boxes and sections shared by both functions would also remove the repetition, but it would add a structure and still leave two loops. With the read inside remember, each of the three existing calls states its pair once, and the constructor no longer needs to know the ini at all.

The order inside the lambda matters. Today the signal is connected first, so restoring a stored true for HYStart fires toggled, and the handler returns because m_building is still set. In the new form setChecked(true) runs before connect, so this handler is not attached yet and nothing is written or searched. The m_building test in that handler therefore has no purpose left and goes. A missing entry still reads as false and leaves the box unticked. When the operator later unticks RzCheckBox1, false is written to HYStart under HYzt, the ini is flushed and the list is searched, as now.

m_building itself must stay, because filling the grades after build() would otherwise start a search through the combo box signal. The comment above the constructor has to say this, since the ticks no longer depend on the flag. A test should store true for HYStart and HYend and false for HYzt, open the window and check the three boxes, then toggle each one and read its section back. It should also confirm that toggling RzCheckBox3 alone does not search.

@@ -84,22 +84,15 @@
 constexpr int TotalsDelayMs = 300;
 }  // namespace
 
-// build() connects the signals before the stored ticks and the grades are filled in, and each of
-// these would start a search or write the ini. m_building, true from the start, holds that back;
-// it is cleared after the last such step, and a single Search then uses the complete panel.
+// build() connects the signals before loadGrades fills in the grades, and the first grade added
+// would start a search. m_building, true from the start, holds that back; it is cleared after
+// that step, and a single Search then uses the complete panel.
 TFhygl::TFhygl(MemberHost host, QWidget* parent) : QDialog(parent), m_host(std::move(host))
 {
     setObjectName(QStringLiteral("TFhygl"));
     setWindowTitle(QStringLiteral("会员/客户管理"));
     setWindowState(Qt::WindowMaximized);
     build();
-    SystemIni& ini = m_host.fdm.Ini();
-    // The three boxes share this key and differ in the first argument. connectSearch writes them
-    // back with the same pairs, so both places must change together.
-    const QString key = QStringLiteral("HYzt");
-    RzCheckBox3->setChecked(ini.readBool(QStringLiteral("HYzt"), false, key));
-    RzCheckBox1->setChecked(ini.readBool(QStringLiteral("HYStart"), false, key));
-    RzCheckBox2->setChecked(ini.readBool(QStringLiteral("HYend"), false, key));
     applyRights();
     loadGrades();
     m_building = false;
@@ -251,11 +244,14 @@
     for (QDateEdit* d : {startDate, endDate}) connect(d, &QDateEdit::dateChanged, this, search);
     // Stores a box as soon as it is toggled and flushes the ini at once. The last argument tells
     // whether the list follows immediately: the two date boxes search again, while 不显示停用会员 takes
-    // effect with the next search.
+    // effect with the next search. The stored tick is set before the signal is connected, so
+    // restoring it neither writes the ini nor searches. The boxes share the key.
     const auto remember = [this](QCheckBox* box, const char* section, bool searches) {
-        connect(box, &QCheckBox::toggled, this, [this, section, searches](bool on) {
-            if (m_building) return;
-            m_host.fdm.Ini().writeBool(QString::fromLatin1(section), on, QStringLiteral("HYzt"));
+        const QString name = QString::fromLatin1(section);
+        const QString key = QStringLiteral("HYzt");
+        box->setChecked(m_host.fdm.Ini().readBool(name, false, key));
+        connect(box, &QCheckBox::toggled, this, [this, name, key, searches](bool on) {
+            m_host.fdm.Ini().writeBool(name, on, key);
             m_host.fdm.Ini().flush();
             if (searches) Search();
         });
